The on-screen keyboard tests can pass while the module sends MIDI that nobody asked for. Whatever arrives while an octave button is pressed is thrown away, and so are the events of two other blocks, so a held note that is cut and restarted by an octave change goes unnoticed. A button that keeps stepping while it is held down is missed too. The tests should account for the events of every block they render, and cover held buttons, notes held across several octave changes, falls through the 2 V threshold and the release after a reset.

The weakness sits in the helper that presses an octave button. `Press` sets the button to 10 V, calls `Run`, sets it to 0 V and calls `Run` again, and both results are dropped. Its own comment says that the events from both blocks are discarded. `Run` exists to collect the events that the MIDI output presents, so for those two blocks the test watches the module and then ignores what it saw.

This matters most in the test where key 1 is held while the octave goes up. Suppose the module answered the octave button by cutting and restarting the held note, that is with (48, 0) followed by (48, 64). With the present lines `Press` loses both events, the later release still yields (48, 0), and the test passes. A player would hear the note struck twice. If `Press` hands its events back and the test compares them with `Events{}`, the same behaviour fails at the point where it happens.

The same loss occurs in two places without `Press`. In the threshold test, key 5 drops to 0 V and a bare `k.Run()` renders the release, so a release that named the wrong note would not be noticed there. In the octave test, the first block before the LED check is also a bare `k.Run()`. Each of these blocks has an obvious expected result: (52, 0) for the first and no events for the second.

I could patch these calls one by one and stop there, but the cause is that dropping the result of `Run` looks perfectly normal. Marking both `Run` and `Press` as `[[nodiscard]]` lets the compiler point at the next careless call. It is a warning rather than a hard rule, unless the build treats warnings as errors, so the existing bare calls have to be dealt with at the same time.

An alternative is to put an `EXPECT_EQ` against `Events{}` inside `Press` itself. That would suit today's tests, since an octave button should never send a note. It would, however, forbid changing a key in the same block as a button, and a failure would name the helper's line instead of the step that went wrong. Returning the events keeps `Press` consistent with `Run` and leaves the expectation with the test.

The second gap in `Press` is how briefly it holds the button. One high block cannot tell a module that reacts to the rise from one that reacts to the level, because both move by one octave. The keyboard's class comment says that the buttons act on a rising edge. I therefore want two high blocks followed by one low block, and the low block still re-arms the button for the next call.

The values show the difference. Take a module that steps on every block in which the button is high, starting at octave 0. With one high block it reaches 1, which is what the first step of the table expects, so nothing fails. With two high blocks it reaches 2, and the comparison of `GetOctave()` with `step.octave` fails at once. A module that follows the edge gives 1 in both cases, so the table of steps needs no new numbers.

The existing octave-change test covers a held key in one direction only. After the second press of key 1 yields note 60 at octave 1, I can go back down with the key still held, expect silence from the button, and expect the release to be (60, 0). At octave 0 key 1 would mean 48, so a release calculated from the current octave would be caught on the way down as well as on the way up.

One octave step is also a short distance. I want a case that holds key 1 from octave 0 up to the maximum and then down to the minimum, checking at each step both that nothing is sent and that the octave has arrived. The release must still be (48, 0). A fresh press then plays at the lowest octave, which is 48 minus 48, so note 0. That is a useful value in its own right, because a careless implementation might treat note 0 as no note at all.

A single held key cannot show whether the starting octave is remembered per key or once for the whole keyboard. For that I need keys started in different octaves: key 1 at octave 0 gives 48, key 2 at octave 1 gives 61, and key 3 at octave 2 gives 74. Releasing all three in one block, with the switches lowered in the order 3, 1, 2, should give (48, 0), (61, 0), (74, 0). If the module kept one shared octave, at least two of those note numbers would be wrong.

The threshold test currently ends with the rise from 2 to 10 V and never looks at the way down. The class comment states that a key releases when its input falls below 2. I go from 10 to 3 V and expect nothing, then to 1 V and expect (52, 0), then to 0 V and expect nothing more. I leave out a fall to exactly 2 V: the wording suggests that the key stays held there, but the three values I use pin the behaviour without leaning on that boundary.

The reset test stops once the restarted note has been silent for one block. What it leaves open is whether the key still owns that note afterwards. If the reset lost track of which note key 3 had started, the note would sound again and then hang. Lowering the switch and expecting (50, 0) closes that question, and it needs no new setup.

All of these expectations rest on the documented behaviour of the keyboard and on what the tests already establish, namely that a switch value takes effect in the next block and that events come out in ascending note order. No existing expectation becomes weaker: the bare calls gain a comparison, and the existing comparisons keep their values. The module itself needs no change for this, because the defect is in what the tests let through.

The cost is one extra rendered block per button press, which is negligible here. The comment on `Press` has to follow its new behaviour, since both the description of one block high and the remark about discarded events would be false. What remains to be checked is whether this part of the build enables warnings for ignored `[[nodiscard]]` results. It probably does, as common compilers warn about them by default.

@@ -31,8 +31,9 @@
     // sees it in the next `Run`, so several calls before one `Run` land in the same block.
     void Key(int key, float value) { Set(module, ("inNoteSwitch" + std::to_string(key)).c_str(), value); }
 
-    /** One block; the events that the module's MIDI output presents. */
-    Events Run()
+    /** One block; the events that the module's MIDI output presents. A test has to compare them, even when it
+        expects none: dropping them would hide a note that nobody asked for. */
+    [[nodiscard]] Events Run()
     {
         EXPECT_TRUE(rig.Run());
         Events events;
@@ -47,15 +48,19 @@
         return events;
     }
 
-    /** A press of a button: one block high, one block low. */
-    void Press(const char* button)
-    {
-        // The low block re-arms the button, so that the next `Press` is a fresh rise. Events from
-        // both blocks are discarded.
-        Set(module, button, 10.0f);
-        Run();
-        Set(module, button, 0.0f);
-        Run();
+    /** A press of a button: two blocks high, one block low; the events of all three blocks in order. */
+    [[nodiscard]] Events Press(const char* button)
+    {
+        // Only the rise may count, so the second high block shows up a button that repeats while it
+        // is held. The low block re-arms the button, so that the next `Press` is a fresh rise.
+        Events events;
+        for (const float value : {10.0f, 10.0f, 0.0f})
+        {
+            Set(module, button, value);
+            const Events block = Run();
+            events.insert(events.end(), block.begin(), block.end());
+        }
+        return events;
     }
 
     // Number of the lit octave LED, 1 to 7, or 0 when none is at 10 V; a second lit LED fails the
@@ -99,13 +104,65 @@
     KeyboardRig k;
     k.Key(1, 10.0f);
     EXPECT_EQ(k.Run(), (Events{{48, 64}}));
-    k.Press("inOctaveUp");
+    EXPECT_EQ(k.Press("inOctaveUp"), Events{}) << "the held note sounds on untouched";
     // The octave is now 1, where key 1 would mean note 60. The release must still name 48, or that
     // note would hang in the receiver.
     k.Key(1, 0.0f);
     EXPECT_EQ(k.Run(), (Events{{48, 0}}));
     k.Key(1, 10.0f);
     EXPECT_EQ(k.Run(), (Events{{60, 64}}));
+
+    // The same on the way down: back at octave 0 the release still names 60.
+    EXPECT_EQ(k.Press("inOctaveDown"), Events{});
+    k.Key(1, 0.0f);
+    EXPECT_EQ(k.Run(), (Events{{60, 0}}));
+}
+
+TEST(OnScreenKeyboard, AHeldNoteSoundsOnThroughEveryOctave)
+{
+    constexpr int lowest = nd4::OnScreenSmallKeyboard::kMinimumOctave;
+    constexpr int highest = nd4::OnScreenSmallKeyboard::kMaximumOctave;
+
+    KeyboardRig k;
+    k.Key(1, 10.0f);
+    EXPECT_EQ(k.Run(), (Events{{48, 64}}));
+    for (int octave = 1; octave <= highest; ++octave)
+    {
+        EXPECT_EQ(k.Press("inOctaveUp"), Events{}) << "up to " << octave;
+        EXPECT_EQ(k.dsp.GetOctave(), octave);
+    }
+    for (int octave = highest - 1; octave >= lowest; --octave)
+    {
+        EXPECT_EQ(k.Press("inOctaveDown"), Events{}) << "down to " << octave;
+        EXPECT_EQ(k.dsp.GetOctave(), octave);
+    }
+    k.Key(1, 0.0f);
+    EXPECT_EQ(k.Run(), (Events{{48, 0}}));
+
+    // Four octaves below 48 is note 0, which is a note like any other.
+    k.Key(1, 10.0f);
+    EXPECT_EQ(k.Run(), (Events{{0, 64}}));
+    k.Key(1, 0.0f);
+    EXPECT_EQ(k.Run(), (Events{{0, 0}}));
+}
+
+TEST(OnScreenKeyboard, KeysStartedInDifferentOctavesReleaseTheirOwnNotes)
+{
+    KeyboardRig k;
+    k.Key(1, 10.0f);
+    EXPECT_EQ(k.Run(), (Events{{48, 64}}));
+    EXPECT_EQ(k.Press("inOctaveUp"), Events{});
+    k.Key(2, 10.0f);
+    EXPECT_EQ(k.Run(), (Events{{61, 64}}));
+    EXPECT_EQ(k.Press("inOctaveUp"), Events{});
+    k.Key(3, 10.0f);
+    EXPECT_EQ(k.Run(), (Events{{74, 64}}));
+
+    // Each key remembers its own octave; one octave kept for all keys would get two of these wrong.
+    k.Key(3, 0.0f);
+    k.Key(1, 0.0f);
+    k.Key(2, 0.0f);
+    EXPECT_EQ(k.Run(), (Events{{48, 0}, {61, 0}, {74, 0}}));
 }
 
 TEST(OnScreenKeyboard, OnlyARiseThroughTwoVoltsIsAPress)
@@ -116,18 +173,26 @@
     k.Key(5, 3.0f);
     EXPECT_EQ(k.Run(), (Events{{52, 64}}));
     k.Key(5, 0.0f);
-    k.Run();
+    EXPECT_EQ(k.Run(), (Events{{52, 0}}));
     // From 0 to exactly 2 V counts as a press, so the threshold itself belongs to the high side.
     k.Key(5, 2.0f);
     EXPECT_EQ(k.Run(), (Events{{52, 64}}));
     k.Key(5, 10.0f);
     EXPECT_EQ(k.Run(), Events{}) << "2 to 10 is no new press";
+
+    // On the way down only the fall through the threshold releases the key.
+    k.Key(5, 3.0f);
+    EXPECT_EQ(k.Run(), Events{}) << "10 to 3 is no release";
+    k.Key(5, 1.0f);
+    EXPECT_EQ(k.Run(), (Events{{52, 0}}));
+    k.Key(5, 0.0f);
+    EXPECT_EQ(k.Run(), Events{}) << "1 to 0 is no second release";
 }
 
 TEST(OnScreenKeyboard, OctaveStaysWithinFourAndOneLedShowsIt)
 {
     KeyboardRig k;
-    k.Run();
+    EXPECT_EQ(k.Run(), Events{});
     EXPECT_EQ(k.LitLed(), 4);
     struct Step
     {
@@ -146,7 +211,7 @@
     };
     for (const Step& step : steps)
     {
-        k.Press(step.button);
+        EXPECT_EQ(k.Press(step.button), Events{}) << step.button << " plays nothing";
         EXPECT_EQ(k.dsp.GetOctave(), step.octave) << step.button;
         EXPECT_EQ(k.LitLed(), step.led) << step.button << " to " << step.octave;
     }
@@ -168,4 +233,8 @@
     // would end the note just restarted.
     EXPECT_EQ(k.Run(), (Events{{50, 0}, {50, 64}}));
     EXPECT_EQ(k.Run(), Events{});
-}
+
+    // The key still owns the restarted note, so letting go ends it.
+    k.Key(3, 0.0f);
+    EXPECT_EQ(k.Run(), (Events{{50, 0}}));
+}
